The refer-a-friend tests leave parts of the invitation mail unchecked. After a failed fetch, a comment promises that asking directly for the e-mail sends no mail, yet only the clipboard and the toasts are examined. Where a link tries to add mail fields, the subject is never read back. Texts with percent signs, plus signs, line breaks or letters beyond ASCII are not tried. Please cover these cases, and confirm that the opened invitation is a valid address with just a subject and a body, so that a broken or unwanted invitation mail is noticed.

The failed-fetch test calls copyLinkAction and inviteViaEmail directly while there is no link, and its comment says that nothing is copied, no toast appears and no mail goes out. The checks behind it cover only two of those three claims: the clipboard still reads "before" and toasts() is empty. If inviteViaEmail lost its refusal and opened a mail without a link, both checks would still pass, because opening a mail probably touches neither the clipboard nor the toasts.

Checking opened() straight after pump() would be too weak for this. The fixture's stand-in browser is a separate program, so an address handed to it can arrive later, and an empty record right after the call proves little. AccountFixture already has openedSince for this situation: it opens a sentinel address by the same road, waits for it and returns whatever else arrived since a given point. I take opened() before the two direct calls and expect openedSince to return an empty string afterwards. The toast check stays ahead of it, because openedSince pumps the loop while it waits and should not give a wrongly shown toast time to disappear.

The e-mail part of the copy test parses the opened address in strict mode and compares the subject and body values. A rejected address would already fail there, but as two puzzling comparisons against empty lists. Asserting isValid() first, with errorString() as the message, names the actual cause. Counting the query items also closes a small hole: the present comparisons would accept a third field beside the right subject and the right body, whereas a count of 2 does not.

The test about a link that tries to add mail fields passes "Hi" as the subject but never reads it back. It counts two items, sees no cc and compares the body, so a wrong subject value would go unnoticed. I add a comparison of the subject with "Hi". I also expect hasFragment() to be false, since the comment there explains that a bare # would cut off the rest of the text as a fragment, and that deserves a direct check.

The larger gap is the range of texts. The body in that test contains &, =, ? and #, but no percent sign, plus sign or line break, and the subject contains nothing that needs care. The header says that mailAddress percent-encodes subject and body in full, so any ordinary text should come back unchanged from either field. A new test therefore runs a list of texts through both. The body gets a "Body: " prefix, so that swapping the two arguments is also caught.

The most telling input is "%26cc=b%0Ac", a text that looks encoded already. Encoded properly, its percent signs become %25, so it starts with %2526 and decodes to the same characters. If the percent signs were left alone, decoding would give "&cc=b", a line break and "c" instead. The present checks contain no such text and say nothing about this case, while the new comparison fails on it. For "100% sure" the expected encoded form likewise contains %25, and the value read back has to be "100% sure" again.

I read each address back from toEncoded() in strict mode instead of inspecting the returned QUrl alone. The encoded form is the one that matters to another program, and strict parsing does not repair a malformed address. Comparing literal encoded strings would be the alternative, but it would tie the test to details such as which harmless characters get encoded, when what matters is that the reader of the mail sees the same text. For the same reason the plus sign is only checked by its decoded value, so this does not pin whether it is written as + or %2B.

I leave out an empty subject and an empty body, because the header does not say how those should look. The expectations rest on the header's promise of full encoding and on the refusal that the failed-fetch test already describes. No production code has to change for them. The new test needs no page and no reply, because mailAddress is static, and it prints the offending text with each failure.

@@ -62,12 +62,16 @@
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(window_->findChild<QLabel*>("errorMessage")->isVisible());
     // Disabled, and also refused when asked directly: nothing is copied, no toast, no mail.
+    const QString openedEarlier = opened();
     QGuiApplication::clipboard()->setText("before");
     page->copyLinkAction();
     page->inviteViaEmail();
     pump();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_TRUE(toasts().empty());
+    // An opened address is recorded by another program and may come late, so this waits for a
+    // sentinel opened after it. It comes last because the wait pumps the loop.
+    EXPECT_EQ(openedSince(openedEarlier), QString());
 
     reappear(*page);
     ASSERT_TRUE(waitFor([&] { return page->referralLink().has_value(); }));
@@ -122,7 +126,10 @@
     // Strict mode rejects a badly encoded address instead of repairing it. The line break of the
     // record has to be trimmed off first.
     const QUrl mail(opened().trimmed(), QUrl::StrictMode);
+    ASSERT_TRUE(mail.isValid()) << mail.errorString().toStdString();
     const QUrlQuery query(mail);
+    // Subject and body, and no field besides them.
+    EXPECT_EQ(query.queryItems().size(), 2);
     // Asking for all values of the key also shows that there is exactly one subject.
     EXPECT_EQ(query.allQueryItemValues("subject", QUrl::FullyDecoded),
               QStringList{ReferFriendViewController::emailSubject});
@@ -137,7 +144,9 @@
         "Hi", "see https://x.test/?a=1&cc=evil@x.test&bcc=y#z");
     const QUrlQuery query(mail);
     EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_FALSE(mail.hasFragment());
     EXPECT_TRUE(query.allQueryItemValues("cc").isEmpty());
+    EXPECT_EQ(query.allQueryItemValues("subject", QUrl::FullyDecoded), QStringList{"Hi"});
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
               "see https://x.test/?a=1&cc=evil@x.test&bcc=y#z");
 
@@ -169,5 +178,33 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(ReferFriendTest, AwkwardTextsComeBackUnchangedFromSubjectAndBody) {
+    const QStringList texts{
+        "a&cc=b?c=d;e#f",
+        "100% sure",
+        // Looks encoded already; decoding it once too often would give a & and a line break.
+        "%26cc=b%0Ac",
+        "1 + 1",
+        "first\r\nsecond",
+        "\"quoted\" <b> {x} [y] | z",
+        "caf\u00e9 \u4f60\u597d",
+    };
+    for (const QString& text : texts) {
+        // The prefix tells the body from the subject, so that swapping them shows.
+        const QString body = "Body: " + text;
+        const QUrl mail = ReferFriendViewController::mailAddress(text, body);
+        // Read back from the encoded form, which strict mode does not repair.
+        const QUrl sent(QString::fromLatin1(mail.toEncoded()), QUrl::StrictMode);
+        EXPECT_TRUE(sent.isValid()) << text.toStdString();
+        EXPECT_FALSE(sent.hasFragment()) << text.toStdString();
+        const QUrlQuery query(sent);
+        EXPECT_EQ(query.queryItems().size(), 2) << text.toStdString();
+        EXPECT_EQ(query.allQueryItemValues("subject", QUrl::FullyDecoded), QStringList{text})
+            << text.toStdString();
+        EXPECT_EQ(query.allQueryItemValues("body", QUrl::FullyDecoded), QStringList{body})
+            << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace korvex::testing
